The deck manager tests cannot tell whether key presses reach a server in the order they were made. The recorded calls are compared in sorted order, so a release that overtakes its press passes unnoticed, and the held-key test even expects each release ahead of its press. A server that receives those two the wrong way round would be left with a key stuck down. The tests should check the order of the key copies each server gets, for a burst of keys and across successive deliveries, while still tolerating the race between servers.

The manager promises that one sender thread per server sends that server's copies in arrival order, and `process_key_events` is documented as delivering the queue in arrival order. The test client throws this information away. `take()` runs `std::sort` over the whole text of the recorded calls before handing them out, so any two sequences with the same calls compare equal. A manager that sent the release first would pass the same checks as a correct one.

The held-key test shows the effect plainly. A release is recorded with `^` and a press with `v`, and `^` sorts before `v` in ASCII. The expected list therefore reads `key B D1:4^`, `key B D1:4v`, `key B D1:9^`, `key B D1:9v`, which has both releases ahead of their presses. Its message says that key 4, still held when the deck went, is released, but the list would be satisfied just as well if that release went out first and left the key down on the server.

The sort does have a reason: the key copies race, because different servers are served by different threads, so the raw order of `calls_` across servers is not fixed. Removing the sort would make the checks flaky. What is fixed is the order within one server's key copies, so I want to normalise across servers and keep the order inside each one. A stable sort on a shorter sort key does that: I compare only the first two words of a call, the request and the server serial, and leave calls that agree on both in the order they were recorded.

Sorting by the server alone would be stricter still, but it would also fix how a server's key copies interleave with its polls and registrations. Those calls need not come from the same thread, and I don't want these tests to depend on that relation. Grouping by request and server also keeps the groups where the full sort puts them, `key B` before `key M` before `poll B`, so an expectation with one call per request and server stays as it is. Where a server is polled repeatedly, the expected lists should still hold because the generation it is asked from never falls within one list, but that has to be checked against those tests.

Take the four recorded calls `key M D1:9v`, `key B D1:9v`, `key M D1:9^`, `key B D1:9^`. The present `take()` returns `key B D1:9^`, `key B D1:9v`, `key M D1:9^`, `key M D1:9v`, and it returns the same if every release is recorded first. With the stable grouping the result is `key B D1:9v`, `key B D1:9^`, `key M D1:9v`, `key M D1:9^`, and a release that is recorded first stays first and fails the comparison.

The held-key expectation has to change with it. Each server should see 4 down, 9 down, 9 up and finally 4 up, because the release of key 4 only arises when the pass finds the deck gone, after the other events are already queued. The two polls stay at the end of the list with the values they have now. I also reword the failure message so that it says the release comes last.

That test covers order only as a side effect of a deck leaving, so ordering deserves a case of its own. A burst of 9 down, 2 down, 9 up, 2 up is a good choice, since neither the key numbers nor the `v` and `^` marks are in sorted order. The case should check both servers of the pair, then a press and its release delivered by two separate `process_key_events` calls, because order must also hold from one delivery to the next. Finally it repeats the burst without the pair, where only the active server M gets the copies, and it expects no error lines since no server refuses.

The helper only looks for the second space, which each recorded call has, because `note` is always given a request, a serial and a detail. `std::stable_sort` comes from `<algorithm>`, which the file does not include directly even though it already uses `std::sort`, so I include it. Nothing in the manager needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tolvarine::operator_control {
@@ -35,9 +36,15 @@
                 int) const override {
     return note("page " + s.serial + " " + deck + "=" + std::to_string(page), s.serial);
   }
-  lines take() {  // sorted: the key copies race
+  // Grouped by request and server, because the key copies to different
+  // servers race; within a group the calls keep the order they were made in.
+  lines take() {
+    const auto group = [](const std::string& call) {
+      return call.substr(0, call.find(' ', call.find(' ') + 1));
+    };
     mutex_lock lock(mu_);
-    std::sort(calls_.begin(), calls_.end());
+    std::stable_sort(calls_.begin(), calls_.end(),
+                     [&](const auto& a, const auto& b) { return group(a) < group(b); });
     return std::exchange(calls_, {});
   }
   std::map<std::string, operator_deck_state> states;
@@ -163,6 +170,29 @@
   }
 }
 
+TEST_F(OperatorDeckManager, DeliversKeysToEachServerInTheOrderTheyArrived) {
+  const auto burst = [this] {  // in an order that no sorting would give
+    manager_.enqueue_key("D1", 9, true);
+    manager_.enqueue_key("D1", 2, true);
+    manager_.enqueue_key("D1", 9, false);
+    manager_.enqueue_key("D1", 2, false);
+    manager_.process_key_events();
+  };
+  burst();
+  EXPECT_EQ(client_.take(), (lines{"key B D1:9v", "key B D1:2v", "key B D1:9^", "key B D1:2^",
+                                   "key M D1:9v", "key M D1:2v", "key M D1:9^", "key M D1:2^"}));
+  for (const bool down : {true, false}) {  // one delivery after the other
+    manager_.enqueue_key("D1", 4, down);
+    manager_.process_key_events();
+  }
+  EXPECT_EQ(client_.take(),
+            (lines{"key B D1:4v", "key B D1:4^", "key M D1:4v", "key M D1:4^"}));
+  config_.configure_pair(false, "M", "B");
+  burst();
+  EXPECT_EQ(client_.take(), (lines{"key M D1:9v", "key M D1:2v", "key M D1:9^", "key M D1:2^"}));
+  EXPECT_EQ(take(err_), "");
+}
+
 TEST_F(OperatorDeckManager, RepaintsADeckThatComesBackAndReleasesItsHeldKeys) {
   client_.states["M"] = state(5, 1, {{0, {'m'}}});
   pass();
@@ -172,10 +202,10 @@
   manager_.enqueue_key("D1", 9, false);
   const std::vector<deck_info> attached = std::exchange(adapter_.decks_, {});
   pass();
-  EXPECT_EQ(client_.take(), (lines{"key B D1:4^", "key B D1:4v", "key B D1:9^", "key B D1:9v",
-                                   "key M D1:4^", "key M D1:4v", "key M D1:9^", "key M D1:9v",
+  EXPECT_EQ(client_.take(), (lines{"key B D1:4v", "key B D1:9v", "key B D1:9^", "key B D1:4^",
+                                   "key M D1:4v", "key M D1:9v", "key M D1:9^", "key M D1:4^",
                                    "poll B 0", "poll M 5"}))
-      << "key 4, still held when the deck went, is released";
+      << "key 4, still held when the deck went, is released last";
   adapter_.decks_ = attached;
   adapter_.paints.clear();
   pass();
